The bridge tests mostly check things from a clean start and say little about what happens when something is set again, replaced or taken away. The check that `init()` registers the host handlers passes even if `init()` does nothing.

Please cover these cases:
- handlers registered after being cleared
- volume callbacks that wait for the next frame, share a frame, or arrive after the music switch has changed
- a device id that returns
- stored values written a second time
- ad hooks that are replaced or removed

These are ordinary situations in a running game, and regressions there would go unnoticed.

The weakest check is the one around `init()`. The test calls `a->init()` and then asserts that `saveShareCallback`, `volumeOff` and `volumeOn` have handlers. The fixture's `SetUp` already calls `CommanBridge::registerHostCallbacks()`, so those three handlers exist before the test body starts. An `init()` that only returned true would pass every assertion there.

The remedy is to call `host::clearHandlers()` first, assert that the three handlers are gone, and only then call `init()`. Each callback then goes from no handler to a handler, and `init()` is the only call in between. Both loops need the same three values, so I put them in a local array instead of repeating the initializer list. The `rewardAdClose` assertion still holds, because that callback belongs to the ad mediator and clearing the handlers removes any handler it might have had.

The volume loop has a similar gap. After raising `volumeOn` on another thread it goes straight to `frame()` and then compares the levels. If the callback changed the audio directly on the ad's thread, the final levels would be the same and the loop would pass. The two checks just above have established music at 0 and effects at 0.001, so I can assert those same levels again after the join and before the frame. That holds for every row, because the muted levels do not depend on the switches.

The loop also runs a frame after a single `volumeOn`, so it says nothing about two callbacks waiting for the same frame. That can happen when one ad closes and the next opens before the game runs another frame. The host interface promises that calls are applied in the order they were queued, and a separate test can pin that down. I keep it out of the loop because it needs a different sequence of calls, and the loop's rows only vary switches and levels.

In that test music starts at 0.3 and effects at 0.5, with both switches on. Queuing `volumeOff` then `volumeOn` and running one frame must end at 0.3 and 0.5. If the order were reversed, the result would be 0 and 0.001. If neither call were applied, the levels would also be 0.3 and 0.5, so the levels alone prove too little. `host::appliedCount` closes that hole: its counts are zeroed when the fixture clears the handlers, so each must be 1 after the frame. Queuing `volumeOn` then `volumeOff` must end at 0 and 0.001, which a reversed order would turn into 0.3 and 0.5.

The same test can continue from the muted state with `isMusicOn` set to false before `volumeOn` arrives. The bridge documents that a channel whose switch is off keeps its muted volume, so music stays at 0 while effects return to 0.5. I leave out the opposite change, music switched on while the ad plays. What level should come back then depends on whether the bridge restores a remembered level or a fixed one, and that would still have to be checked.

For the device id, the test goes from a host with `getUniqueID` to one without it and expects an empty string. It then moves on to having no host at all. A bridge that remembered the empty answer would pass both. Making the method available again on the same host and expecting "device-42" rules that out. This has to come before the host is removed, because `host_` is no longer valid once another host is installed.

The store checks read `AdScaleRatio` as 0.907 and an unwritten key as false, but they never write a key twice. I write false to `isMusicOn` and 0.75 to `AdScaleRatio`, reset the store object and read both back. An unflushed second write would give true and 0.907 again. The bool alone would be ambiguous, since the unwritten key in the same test also reads false. The float covers that, because a lost key would hardly read 0.75. The check at the end that the host received no calls then covers these writes too.

The ad hook test installs all four hooks and compares `ran` with the four names in order. It does not show whether a later `setAdHooks` replaces the whole set or merges into it. I give it a set with only `AdShowTimeChack` filled in and call all four steps. `ran` must then hold just "pacing". If the sets were merged, the three older hooks would still run and `ran` would have four entries.

The last `setAdHooks({})` is there because the hooks capture `ran`, and nothing confirms that it works. Calling `AdShowTimeChack` and `setPackageName` after it and expecting `ran` to stay at one entry turns that cleanup into a check. The calls come while `ran` is still alive, so even a failure would not touch a destroyed vector. I do not check the log message there, because the interesting behaviour is that no hook runs.

@@ -25,8 +25,14 @@
 TEST_F(BridgeFixture, OneInstanceThatTakesTheHostsCallbacks) {
   CommanBridge* a = CommanBridge::getInstance();
   EXPECT_EQ(a, CommanBridge::getInstance());
+  // SetUp has already registered the handlers, so they are removed first: otherwise the checks
+  // after init() would pass even if it registered nothing.
+  const host::Callback own[] = {host::Callback::saveShareCallback, host::Callback::volumeOff,
+                                host::Callback::volumeOn};
+  host::clearHandlers();
+  for (host::Callback c : own) EXPECT_FALSE(host::hasHandler(c)) << host::callbackInfo(c).name;
   EXPECT_TRUE(a->init());
-  for (host::Callback c : {host::Callback::saveShareCallback, host::Callback::volumeOff, host::Callback::volumeOn})
+  for (host::Callback c : own)
     EXPECT_TRUE(host::hasHandler(c)) << host::callbackInfo(c).name;
   EXPECT_FALSE(host::hasHandler(host::Callback::rewardAdClose)) << "the ad mediator's, not the bridge's";
 }
@@ -60,10 +66,41 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.001f);
     std::thread([] { host::volumeOn(); }).join();
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f) << "not before the next frame";
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.001f) << "not before the next frame";
     frame();
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicAfter);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsAfter);
   }
+}
+
+// Two volume callbacks can wait for the same frame, when one ad closes and the next one opens at
+// once; and the player's switch can change between an ad's two callbacks.
+TEST_F(BridgeFixture, VolumeCallbacksOfOneFrameApplyInOrder) {
+  auto& audio = engine::AudioEngine::getInstance();
+  isMusicOn = true;
+  isSoundOn = true;
+  audio.setBackgroundMusicVolume(0.3f);
+  audio.setEffectsVolume(0.5f);
+  std::thread([] { host::volumeOff(); host::volumeOn(); }).join();
+  frame();
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+  // These are the starting levels too, so the counts have to show that both calls were applied.
+  EXPECT_EQ(host::appliedCount(host::Callback::volumeOff), 1u);
+  EXPECT_EQ(host::appliedCount(host::Callback::volumeOn), 1u);
+
+  std::thread([] { host::volumeOn(); host::volumeOff(); }).join();
+  frame();
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.001f);
+
+  // Music switched off while the sound is muted: only the effects come back.
+  isMusicOn = false;
+  std::thread([] { host::volumeOn(); }).join();
+  frame();
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
 TEST_F(BridgeFixture, TheShareSheetClosingClearsTheFlagOnTheGameThread) {
@@ -88,6 +125,9 @@
   EXPECT_EQ(CommanBridge::getUniqueID(), "device-42");
   host_->setMissing(host::Method::getUniqueID);
   EXPECT_EQ(CommanBridge::getUniqueID(), "");
+  // The empty answer is not kept: the id is back as soon as the host has the method again.
+  host_->setMissing(host::Method::getUniqueID, false);
+  EXPECT_EQ(CommanBridge::getUniqueID(), "device-42");
   // With no host at all the id is empty too, the same answer as from a host that lacks the method.
   host::installHost(nullptr);
   EXPECT_EQ(CommanBridge::getUniqueID(), "");
@@ -112,6 +152,13 @@
   EXPECT_FALSE(CommanBridge::GetBoolUserDefault("neverWritten"));
   // Read through store:: instead of the wrapper, to show that both use the same key.
   EXPECT_FLOAT_EQ(store::getFloat("AdScaleRatio"), 0.907f);
+  // A second value replaces the first and is flushed as well; without the flush the reads after
+  // the reset would give true and 0.907 again.
+  CommanBridge::SetBoolUserDefault("isMusicOn", false);
+  CommanBridge::SetFloatUserDefault("AdScaleRatio", 0.75f);
+  engine::UserDefault::reset();
+  EXPECT_FALSE(CommanBridge::GetBoolUserDefault("isMusicOn"));
+  EXPECT_FLOAT_EQ(store::getFloat("AdScaleRatio"), 0.75f);
   CommanBridge::getSavedGameData();
   CommanBridge::updateSavedGameData();
   EXPECT_TRUE(host_->calls().empty());
@@ -136,9 +183,23 @@
   CommanBridge::loadSDKBox();
   CommanBridge::AdShowTimeChack();
   EXPECT_EQ(ran, (std::vector<std::string>{"setPackageName", "initSDKBox", "loadSDKBox", "AdShowTimeChack"}));
+  // A new set replaces the old one as a whole: a step it leaves empty is skipped and does not
+  // fall back to the hook it had before.
+  ran.clear();
+  CommanBridge::AdHooks pacingOnly;
+  pacingOnly.AdShowTimeChack = [&] { ran.push_back("pacing"); };
+  CommanBridge::setAdHooks(pacingOnly);
+  CommanBridge::setPackageName();
+  CommanBridge::initSDKBox();
+  CommanBridge::loadSDKBox();
+  CommanBridge::AdShowTimeChack();
+  EXPECT_EQ(ran, (std::vector<std::string>{"pacing"}));
   // The hooks hold a reference to ran, and TearDown does not remove them, so they must go before
   // ran does.
   CommanBridge::setAdHooks({});
+  CommanBridge::setPackageName();
+  CommanBridge::AdShowTimeChack();
+  EXPECT_EQ(ran.size(), 1u) << "a removed hook still ran";
 }
 
 }  // namespace
